The control tests mostly change values from code and leave several documented promises unchecked. Please extend them to cover:

- typing into the basic controls
- a locked text box, and moving its selection start
- choosing a new file pattern
- changing one font property at a time
- reading a control's position and size back in its container's unit, and rounding half pixels
- a control's own visibility
- a label's back colour and pointer position
- keys on a focused picture button
- a timer whose interval returns to 0

Existing checks must keep their strength. Without these cases, a control could break its declared behaviour unnoticed.

The controls declare more than these tests hold them to. The text box header says that onChange runs on every change, by the user or by code, and the combo box and check box headers make the same promise for onClick. Changing a value from code proves only half of that. A control that raised its event inside its setter, and not on a key press, would satisfy such a test and still fail the person at the keyboard.

So I want a keyboard case that sits beside the cases for values set in code. It sends Space to a check box, Right to a scroll bar from 0 to 2 that stands at 1, Down to a combo box on its first of two entries, and the letters "12" to a text box. The counters should read 1, 1, 1 and 2, because each typed letter is a change of its own. Then I send Right and Down again. The scroll bar is already at 2 and the combo box at its last entry, so the counters must stay as they are.

The option button case checks that clearing a selection from code leaves the form's group empty, but it looks at the log again only after the mouse click, and then only at its last entry. If clearing the selection raised a click, a new "form1" entry would precede "frame0" and the check on clicks.back() would still pass. Checking for exactly three entries right after the clearing closes that gap. I take that count before the form is shown, so that it concerns the clearing alone.

After the mouse click I also check that the selection has moved inside the frame, and that a second click on the chosen button adds no entry. For the second click I compare the log's size before and after it and do not use a fixed total. The promise is that a button clicks when it becomes selected, and a relative comparison says exactly that.

The file list is filled by setting the pattern first and the folder second. The header says that either call lists the folder again, but with this order a SetPattern that merely stored its argument would give the same four names. With the folder already set, "*.txt" must give notes.txt alone, and "*.MID" must give A.MID, b.mid and セルカのテーマ.mid. The capitals in the second pattern also show that the pattern's own letter case does not count. To read the list three times without repeating the loop, I turn the collecting code into a small lambda, and the existing expectation keeps its four names. An index of -1 joins 99 as a position outside the list.

SetFont sets family, size and weight together, so a test built on it says little about the separate setters. I start from IPAGothic, 9 points, bold, and change one property at a time, reading all three back after each step. The size I choose is 10.5 points. That is 210 twips, which is exactly 14 pixels at 15 twips per pixel, so it tests a fractional size without depending on any rounding. A last SetFont call without a weight must return to normal weight, since that is the declared default of its third argument.

The label spacing case changes only the family after fitting the caption. Control's declaration says that the spacing stays through later font changes, and weight and size are font changes too. Comparing with the same `spacing` value after SetFontBold and SetFontSize covers them. I do not measure the width again there, because a larger font with the same spacing is naturally wider.

For placement, the label on the twips form is moved to 1320, 480, 3615, 960, and its pixel rectangle is 88, 32, 241, 64. At present only Left() is read back. A Top(), Width() or Height() that answered in pixels, 32 instead of 480 for example, would go unnoticed. I add the other three, using EXPECT_DOUBLE_EQ because the conversion from pixels probably goes through a fraction of 1/15. The two-argument Move gets a check as well: 1350 and 495 become 90 and 33, while the size stays 241 by 64.

A picture box is declared to count in pixels whatever form it stands on. A label inside one on the same twips form must therefore land at 3, 4, 10, 5 unchanged. If it took the form's scale instead, 3 twips would round to 0 pixels, so the case separates the two clearly.

Half-even rounding needs values that end in exactly one half. On the pixel form 10.5, 11.5, 20.5 and 21.5 are exact in a double, and they must give 10, 12, 20 and 22. Ordinary rounding would give 11 and 21 for the first and third, and truncation would give 11 and 21 for the second and fourth. I do not check what Left() returns after such a move, because the declarations do not say whether it keeps the fraction.

Visible() is declared as the control's own setting, also while its window is hidden. Qt's isVisible() would answer false in an unshown window, which makes it an easy mistake for an implementation. I check a text box in a frame before the form is shown, then hide it and show it again, and finally hide the frame around it.

A label reports the pointer in its container's unit, and on a pixel form that unit cannot be told apart from raw pixels. Inside a frame, the point 5, 6 must arrive as 75, 90. I compare with a small tolerance instead of converting to int, since a result just under 75 would otherwise become 74. The middle button, declared as 4, is used for that click. For the back colour I read a pixel of an opaque label without a caption, with values that would expose swapped red and blue, and one value with the high byte 0x02, which must show the same colour as without it.

The picture button header says that Space clicks the button while it has the focus, and that Enter reaches it through its form. Both keys go to the window handle, so they take the path of real typing and need the window to be active. A mouse click on the disabled button must add nothing. The locked text box is the opposite case, because code and selection must still work while typing does not. I also unlock it and type once more, which shows that the refusal came from the lock and not from keys that never arrived. A separate case checks that moving the selection's start drops the selection.

The timer is declared to tick only while it is enabled and its interval is above 0. The present test begins with interval 0 but never returns to it. Returning to 0 must stop the ticks while Enabled() stays true, and a new interval must start them again. I take the count after the interval is 0, in the same way as the test already does after disabling the timer, and wait for a further tick instead of a fixed time. None of this needs anything beyond what the controls declare, so the work stays within the tests.

@@ -60,6 +60,40 @@
     EXPECT_EQ(std::vector<int>({checks, scrolls, combos, texts}), std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(combo->Text(), QStringLiteral("b"));
     EXPECT_EQ(check->Value(), 1);
+}
+
+// The user's keys raise the same events as code does.
+TEST_F(ControlsTest, KeyboardInputRaisesTheEventOncePerChange)
+{
+    auto* check = new tk::CheckBox(form, QStringLiteral("&B"));
+    auto* scroll = new tk::HScrollBar(form, 0, 2, 1);
+    auto* combo = new tk::ComboBox(form);
+    auto* text = new tk::TextBox(form);
+    combo->AddItem(QStringLiteral("a"));
+    combo->AddItem(QStringLiteral("b"));
+    // Selected before the handler is set, so that only the key below is counted.
+    combo->SetListIndex(0);
+    int checks = 0, scrolls = 0, combos = 0, texts = 0;
+    check->onClick = [&] { ++checks; };
+    scroll->onChange = [&] { ++scrolls; };
+    combo->onClick = [&] { ++combos; };
+    text->onChange = [&] { ++texts; };
+
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(scroll, Qt::Key_Right);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClicks(text, QStringLiteral("12"));
+    // Each typed letter is a change of its own, hence the 2.
+    EXPECT_EQ(std::vector<int>({checks, scrolls, combos, texts}), std::vector<int>({1, 1, 1, 2}));
+    EXPECT_EQ(check->Value(), 1);
+    EXPECT_EQ(scroll->Value(), 2);
+    EXPECT_EQ(combo->Text(), QStringLiteral("b"));
+    EXPECT_EQ(text->Text(), QStringLiteral("12"));
+
+    // Both stand at their last position now: the keys change nothing and raise nothing.
+    QTest::keyClick(scroll, Qt::Key_Right);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(std::vector<int>({checks, scrolls, combos, texts}), std::vector<int>({1, 1, 1, 2}));
 }
 
 TEST_F(ControlsTest, ScrollBarChangeMayResetTheValueFromInsideItsHandler)
@@ -149,9 +183,17 @@
 
     onForm[1]->SetValue(false);  // code may leave a group without a selection
     EXPECT_FALSE(onForm[0]->Value() || onForm[1]->Value());
+    // Still the three clicks from above: clearing a selection raises nothing.
+    EXPECT_EQ(clicks.size(), 3u);
     form.Show();
     QTest::mouseClick(inFrame[0], Qt::LeftButton, {}, QPoint(6, 8));  // on its circle: the user's choice raises the same Click
     EXPECT_EQ(clicks.back(), "frame0");
+    EXPECT_TRUE(inFrame[0]->Value());
+    EXPECT_FALSE(inFrame[1]->Value());
+    // A second click on the button already chosen is no new choice.
+    const size_t afterChoice = clicks.size();
+    QTest::mouseClick(inFrame[0], Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(clicks.size(), afterChoice);
 }
 
 TEST_F(ControlsTest, AccessKeysOfCheckBoxesAndOptionButtonsClickThemAtOnce)
@@ -236,13 +278,24 @@
     auto* files = new tk::FileListBox(form);
     files->SetPattern(QStringLiteral("*.mid;*.rmi"));
     files->SetPath(folder.path());
-    QStringList listed;
-    for (int i = 0; i < files->ListCount(); ++i)
-        listed << files->List(i);
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("A.MID"), QStringLiteral("b.mid"), QStringLiteral("c.rmi"),
-                                   QStringLiteral("セルカのテーマ.mid")}));
-    // An index past the end gives an empty string.
+    const auto listed = [&] {
+        QStringList names;
+        for (int i = 0; i < files->ListCount(); ++i)
+            names << files->List(i);
+        return names;
+    };
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A.MID"), QStringLiteral("b.mid"), QStringLiteral("c.rmi"),
+                                     QStringLiteral("セルカのテーマ.mid")}));
+    // An index outside the list, on either side, gives an empty string.
     EXPECT_EQ(files->List(99), QString());
+    EXPECT_EQ(files->List(-1), QString());
+    // A new pattern lists the same folder again, with no second SetPath.
+    files->SetPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("notes.txt")});
+    // Capitals in the pattern count as little as capitals in the names.
+    files->SetPattern(QStringLiteral("*.MID"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A.MID"), QStringLiteral("b.mid"),
+                                     QStringLiteral("セルカのテーマ.mid")}));
     // Moving to a folder that does not exist empties the list; the four earlier names must not
     // stay behind.
     files->SetPath(folder.filePath(QStringLiteral("missing")));
@@ -273,6 +326,35 @@
         EXPECT_TRUE(label.FontBold());
         EXPECT_TRUE(label.font().bold());
     }
+}
+
+TEST_F(ControlsTest, EachFontSetterLeavesTheOtherTwoPropertiesAlone)
+{
+    tk::Label label(form, QStringLiteral("A"));
+    label.SetFont(QStringLiteral("IPAGothic"), 9, true);
+
+    label.SetFontName(QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(label.FontName(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(label.FontSize(), 9);
+    EXPECT_TRUE(label.FontBold());
+
+    // 10.5 points are 210 twips, exactly 14 pixels at 15 twips per pixel.
+    label.SetFontSize(10.5);
+    EXPECT_EQ(label.FontName(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(label.FontSize(), 10.5);
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 14);
+    EXPECT_TRUE(label.FontBold());
+
+    label.SetFontBold(false);
+    EXPECT_EQ(label.FontName(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(label.FontSize(), 10.5);
+    EXPECT_FALSE(label.FontBold());
+    EXPECT_FALSE(label.font().bold());
+
+    // SetFont sets all three: without a weight it goes back to the normal one.
+    label.SetFontBold(true);
+    label.SetFont(QStringLiteral("IPAGothic"), 9);
+    EXPECT_FALSE(label.FontBold());
 }
 
 TEST(FontSubstitutesTest, OnlyTheExactFamilyNameCountsAsInstalled)
@@ -338,6 +420,11 @@
         // unchanged.
         label.SetFontName(QStringLiteral("ＭＳ ゴシック"));
         EXPECT_EQ(label.font().letterSpacing(), spacing) << width;
+        // The same holds for a change of the weight or the size alone.
+        label.SetFontBold(true);
+        EXPECT_EQ(label.font().letterSpacing(), spacing) << width << " bold";
+        label.SetFontSize(12);
+        EXPECT_EQ(label.font().letterSpacing(), spacing) << width << " 12 pt";
     }
 }
 
@@ -394,7 +481,43 @@
     // container's unit, not in pixels.
     EXPECT_EQ(label.geometry(), QRect(88, 32, 241, 64));
     EXPECT_EQ(label.Left(), 1320);
+    EXPECT_DOUBLE_EQ(label.Top(), 480);
+    EXPECT_DOUBLE_EQ(label.Width(), 3615);
+    EXPECT_DOUBLE_EQ(label.Height(), 960);
+    // Without a width and a height, Move keeps the size: 1350 is 90 and 495 is 33.
+    label.Move(1350, 495);
+    EXPECT_EQ(label.geometry(), QRect(90, 33, 241, 64));
+    // A picture box counts in pixels even on a form in twips.
+    auto* box = new tk::PictureBox(twipsForm, 40, 30);
+    auto* inBox = new tk::Label(*box, QStringLiteral("y"));
+    inBox->Move(3, 4, 10, 5);
+    EXPECT_EQ(inBox->geometry(), QRect(3, 4, 10, 5));
+    EXPECT_EQ(inBox->Left(), 3);
     twipsForm.Unload();
+}
+
+TEST_F(ControlsTest, HalfPixelsRoundToTheEvenNeighbour)
+{
+    tk::Label label(form, QStringLiteral("x"));
+    // The form counts in pixels, so the halves arrive exactly: two go down and two go up.
+    label.Move(10.5, 11.5, 20.5, 21.5);
+    EXPECT_EQ(label.geometry(), QRect(10, 12, 20, 22));
+}
+
+TEST_F(ControlsTest, VisibleIsTheControlsOwnSetting)
+{
+    auto* frame = new tk::Frame(form);
+    auto* text = new tk::TextBox(*frame);
+    // The form is loaded but not shown, which must not make its controls answer false.
+    EXPECT_TRUE(text->Visible());
+    text->SetVisible(false);
+    EXPECT_FALSE(text->Visible());
+    text->SetVisible(true);
+    EXPECT_TRUE(text->Visible());
+    // Hiding the container leaves the setting of what lies in it alone.
+    frame->SetVisible(false);
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_TRUE(text->Visible());
 }
 
 TEST_F(ControlsTest, LabelSizesToItsTextAndShowsAmpersandsAsAsked)
@@ -438,6 +561,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 2 1 5,6", "click", "down 1 0 1,2", "click"}));
 }
 
+TEST_F(ControlsTest, LabelReportsThePointerInItsContainersScaleUnit)
+{
+    auto* frame = new tk::Frame(form);
+    frame->Move(0, 0, 100, 60);
+    auto* label = new tk::Label(*frame, QStringLiteral("tab"));
+    label->Move(150, 150, 750, 300);  // twips: 50 x 20 pixels
+    int pressed = 0;
+    double atX = 0, atY = 0;
+    label->onMouseDown = [&](int button, int, double x, double y) {
+        pressed = button;
+        atX = x;
+        atY = y;
+    };
+    QTest::mouseClick(label, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(pressed, 4);
+    // 15 twips per pixel; the tolerance is for the division only.
+    EXPECT_NEAR(atX, 75, 0.001);
+    EXPECT_NEAR(atY, 90, 0.001);
+}
+
+TEST_F(ControlsTest, OpaqueLabelShowsItsBackColour)
+{
+    tk::Label label(form);
+    label.SetTransparent(false);
+    label.Move(0, 0, 20, 10);
+    // Red is the lowest byte and blue the third. The high byte 0x02 changes nothing in the colour
+    // shown.
+    for (const auto& [colour, shown] : std::vector<std::pair<uint32_t, QRgb>>{
+             {0x000000FF, qRgb(255, 0, 0)}, {0x00FF0000, qRgb(0, 0, 255)}, {0x0200FF00, qRgb(0, 255, 0)}}) {
+        label.SetBackColor(colour);
+        EXPECT_EQ(label.grab().toImage().pixel(10, 5), shown) << colour;
+    }
+}
+
 TEST_F(ControlsTest, PictureButtonShowsItsFaceCentredAndTheDisabledFaceWhileDisabled)
 {
     // Both faces are larger than the 97 x 29 button and of one flat colour, so the pixel at its
@@ -457,6 +614,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     button->Press();
     // One click from the mouse and one from Press(), which raises the same event from code.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, SpaceAndEnterPressTheFocusedPictureButtonAndADisabledOneStaysSilent)
+{
+    auto* button = new tk::PictureButton(form);
+    button->Move(0, 0, 97, 29);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    button->SetFocus();
+    // Sent to the window as typed, so that they reach the button by way of the focus.
+    QTest::keyClick(form.Window()->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(form.Window()->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -550,6 +727,43 @@
     EXPECT_EQ(text->SelLength(), 5);
 }
 
+TEST_F(ControlsTest, MovingTheSelectionStartDropsTheSelection)
+{
+    auto* text = new tk::TextBox(form);
+    text->SetText(QStringLiteral("2026/12/27"));
+    text->SetSelStart(0);
+    text->SetSelLength(4);
+    EXPECT_EQ(text->SelLength(), 4);
+    text->SetSelStart(5);
+    EXPECT_EQ(text->SelStart(), 5);
+    EXPECT_EQ(text->SelLength(), 0);
+}
+
+TEST_F(ControlsTest, LockedTextBoxRefusesTypingButNeitherCodeNorSelection)
+{
+    auto* text = new tk::TextBox(form);
+    text->SetText(QStringLiteral("2008/1/13"));
+    int changes = 0;
+    text->onChange = [&] { ++changes; };
+    text->SetLocked(true);
+    QTest::keyClicks(text, QStringLiteral("99"));
+    EXPECT_EQ(text->Text(), QStringLiteral("2008/1/13"));
+    EXPECT_EQ(changes, 0);
+    // The month, between the two slashes.
+    text->SetSelStart(5);
+    text->SetSelLength(1);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("1"));
+    text->SetText(QStringLiteral("2008/2/1"));
+    EXPECT_EQ(text->Text(), QStringLiteral("2008/2/1"));
+    EXPECT_EQ(changes, 1);
+    // Unlocked, the box takes a key again, so it was the lock that held the others back.
+    text->SetLocked(false);
+    text->SetSelStart(8);  // behind the last letter
+    QTest::keyClicks(text, QStringLiteral("4"));
+    EXPECT_EQ(text->Text(), QStringLiteral("2008/2/14"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlsTest, TimersAreOffWhenCreatedAndTickOnlyWhileEnabledWithAnInterval)
 {
     tk::Timer timer(form, 0);
@@ -565,6 +779,16 @@
     timer.SetInterval(1);
     // Two ticks show that it repeats and does not fire just once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    EXPECT_EQ(timer.Interval(), 1);
+    // Back at interval 0 the ticks stop although the timer stays enabled.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    const int paused = ticks;
+    QTest::qWait(10);
+    EXPECT_EQ(ticks, paused);
+    // A new interval alone sets it going again.
+    timer.SetInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > paused; }));
     timer.SetEnabled(false);
     // More than two ticks may have come by now, so the count is taken after the timer is off.
     const int stopped = ticks;
